The fuzz target steers its input to four record kinds, but the program also reads sample lists as a data file of their own, and that reader is never run directly here. A crash, or a disagreement between that reader and the value-tree reader, would stay unnoticed. Sample lists should be fuzzed like the other kinds: with a base text for splicing, written in a compact and an indented layout, read back to an equal list, and compared with their value tree. Saved inputs whose first byte is below 192 must keep their present record kind.

The record kind comes from data[0] & 3, so it takes the values 0 to 3, and the switch ends in a default case that checks AppSettings. With two bits every value is spoken for, and none of them leads to a sample list. The file reader header declares parse_sample_text beside the readers for settings, problems, solves and sessions, and it is the only one of those five without a kind here.

Samples are probably reached indirectly, because a Problem carries a list of them. That does not replace a direct run: parse_sample_text has its own entry point, so its handling of the top level, of trailing text and of error positions is its own path. A fault there would not show up while the fuzzer feeds samples only as a field of a problem.

The first decision is how to encode a fifth kind. In data[0], bits 0 and 1 hold the kind, bit 2 turns splicing on and bits 3 to 5 set how many base bytes are replaced. Only bits 6 and 7 are free. I choose the sample list when both are set and leave the low two bits in charge otherwise. The shift that computes the cut is reduced modulo 8 according to its documented three bits, so the upper bits should not disturb it.

Taking data[0] modulo 5 would look tidier, but it would send most saved inputs to a different kind and tie the kind to the splice and cut bits. Using bit 6 alone would hand half of all first bytes to the smallest record in the program. Requiring both bits gives it a quarter, the values 192 to 255, and every smaller first byte keeps the kind it has now. That includes any input that starts with an ASCII character.

Take the first byte 195, any second byte and the payload [["1","2"]]. Under the present lines 195 & 3 is 3, so the text goes to parse_app_settings_text through the default case. Bit 2 is clear, so there is no splicing. With the new lines 195 >> 6 is 3, the kind becomes 4, and the same text goes to parse_sample_text. If the reader accepts the positional form, as the record header describes it, the result is one Sample with input "1" and output "2".

For the first byte 67 nothing changes. There, 67 >> 6 is 1, so the kind stays 67 & 3, which is 3, and the settings are checked as before. The first byte 3 behaves the same way. Saved inputs from 192 upwards do change their target, and I accept that: they remain valid inputs, and the fuzzer can find their old paths again through a smaller first byte.

The second need is a pair of writers. The writer header offers write_sample_compact for one sample, meant for callers that assemble their own replies, but no function for a list of samples in either layout. The harness therefore has to supply the list around it. For the compact form I put the brackets and commas around write_sample_compact, so the program's own code still writes each record. For the sample above this should give [{"input":"1","output":"2"}].

For the indented form there is no single-record function to lean on, so I build the text here with a two-blank indent, the keys input and output in declaration order, and append_json_string for the values. The escaping is thus still the program's own, and what the harness adds is only white space, punctuation and two key names. This layout mainly tests that the reader copes with blanks and line feeds between tokens, which the compact text does not contain.

An empty list deserves its own thought. In the compact writer the loop does not run and the result is []. The indented writer would otherwise produce an opening bracket, a line feed and a closing bracket, which is valid JSON but not what the header says about pretty output, namely "[]" for an empty list. I return that text early, so both layouts agree on it.

Both writers decide about the comma by asking whether out is longer than 1. The opening bracket is the only character present before the first record, and each record adds more, so the test is true from the second record onwards. The functions return Result<std::string> although they cannot fail themselves, because the library's list writers have that return type and check expects the same shape from whatever it is given.

The third need is a value-tree reader for the list. The argument header declares parse_sample_value for one sample but no list form, which is the same situation that solves_from_tree already deals with for solve records. Copying its loop would leave two functions that differ only in a type and a callee. I move the loop into a template, list_from_tree, which takes the single-record reader, and keep solves_from_tree as a short wrapper around it. Its behaviour is unchanged: a tree that is not an array fails with "not a list", the first bad element fails the whole list with its own error, and an empty array gives an empty list.

A base text completes the kind, because kind also indexes k_bases and a fifth kind without a fifth text would read past the array as soon as splicing is on. I use three samples: one object with an escaped line feed in a string, one positional pair with a \u escape, and one object with its keys in reverse order and empty values. Together they put the two record forms and both sorts of escape within reach of a short payload. I leave out foreign keys, since I have not checked how the reader treats them inside a sample.

In the switch the settings move from default to an explicit case 3, and the samples take the default. The comment above kind says that the order of the base texts has to follow the order of the cases, and this keeps it true. The comment on the steering bytes has to mention the two upper bits, since it is the only description of the input format. I also include the vector header, because the new template names std::vector itself.

The checks to expect are the ones the other kinds get: a refused text must carry a position, which the header promises for every file reader, and an accepted one must survive both layouts and agree with its tree. The value-tree comparison rests on parse_sample_text and parse_sample_value agreeing on a sample, and they probably share that rule with the nested samples of a problem. Good seeds are the first byte 192 with the payloads [] and [["1","2"]], and the first byte 196 with an empty payload, which gives the base text unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,7 @@
     R"({"isFirstRun":null,"theme":"t","compilerPath":"g++","compilerFlags":["-O2"],"enableCodeTemplate":false,)"
     R"("codeTemplate":"","aiBaseUrl":"","aiApiKey":"","aiModel":"","preferTerminalRun":false,"dailyGoal":1,)"
     R"("autoSave":true,"fontSize":14,"fontFamily":"f"})",
+    R"([{"input":"1 2\n","output":"3"},["4","\u00e9"],{"output":"","input":""}])",
 };
 
 // Called once for each layout with the same text reader, so the pretty and the compact form must
@@ -83,21 +85,66 @@
 using Problems = std::vector<Problem>;
 using Solves = std::vector<SolveRecord>;
 using Sessions = std::vector<TrainingSession>;
-
-// Gives check a reader for a whole list by calling the single-record reader on each element. The
-// first bad element fails the entire list with its own error, and an empty array gives an empty
-// list.
-Result<Solves> solves_from_tree(const nlohmann::json& tree)
+using Samples = std::vector<Sample>;
+
+// Builds a reader for a whole list by calling the single-record reader on each element. The first
+// bad element fails the entire list with its own error, and an empty array gives an empty list.
+template <class T, class ReadOne>
+Result<std::vector<T>> list_from_tree(const nlohmann::json& tree, ReadOne read_one)
 {
     if (!tree.is_array())
         return fail("not a list");
-    Solves out;
+    std::vector<T> out;
     for (const auto& element : tree) {
-        auto solve = parse_solve_record_value(element);
-        if (!solve)
-            return fail(solve.error());
-        out.push_back(*solve);
-    }
+        auto record = read_one(element);
+        if (!record)
+            return fail(record.error());
+        out.push_back(*record);
+    }
+    return out;
+}
+
+// The two kinds whose list has no value-tree reader of its own in the program.
+Result<Solves> solves_from_tree(const nlohmann::json& tree)
+{
+    return list_from_tree<SolveRecord>(tree, parse_solve_record_value);
+}
+
+Result<Samples> samples_from_tree(const nlohmann::json& tree)
+{
+    return list_from_tree<Sample>(tree, parse_sample_value);
+}
+
+// The program writes single samples but no list of them, so the brackets and commas are added
+// here. Only the opening bracket is in `out` before the first record.
+Result<std::string> write_sample_list_compact(const Samples& samples)
+{
+    std::string out = "[";
+    for (const Sample& sample : samples) {
+        if (out.size() > 1)
+            out += ',';
+        write_sample_compact(out, sample);
+    }
+    out += ']';
+    return out;
+}
+
+// The same list with the two-blank indent of the pretty writers, so that the reader also meets
+// white space between the tokens. The strings are still escaped by the program's own code.
+Result<std::string> write_sample_list_pretty(const Samples& samples)
+{
+    if (samples.empty())
+        return std::string("[]");
+    std::string out = "[";
+    for (const Sample& sample : samples) {
+        out += out.size() > 1 ? ",\n  {\n" : "\n  {\n";
+        out += "    \"input\": ";
+        append_json_string(out, sample.input);
+        out += ",\n    \"output\": ";
+        append_json_string(out, sample.output);
+        out += "\n  }";
+    }
+    out += "\n]";
     return out;
 }
 
@@ -105,7 +152,7 @@
 
 // The first two bytes steer the run and the rest is the payload. In data[0], bits 0 and 1 pick the
 // record kind, bit 2 turns splicing on and bits 3 to 5 set how many base bytes are replaced;
-// data[1] sets the place.
+// data[1] sets the place. Bits 6 and 7 both set pick the sample list, whatever bits 0 and 1 say.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -113,6 +160,10 @@
     // The kind indexes k_bases and also selects the case below, so the order of the base texts has
     // to follow the order of the cases.
     unsigned kind = data[0] & 3;
+    // Two bits have no room for a fifth kind. Asking for both upper bits leaves every input with a
+    // first byte below 192 at the kind its low bits name.
+    if ((data[0] >> 6) == 3)
+        kind = 4;
     bool splice = (data[0] & 4) != 0;
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string text;
@@ -140,10 +191,13 @@
         check<Sessions>(text, parse_training_session_text, write_session_list_pretty, encode_session_list_response,
                         parse_training_session_list_value);
         break;
-    default:
+    case 3:
         check<AppSettings>(text, parse_app_settings_text, write_app_settings_pretty,
                            [](const AppSettings& s) { return encode_settings_response(s); }, parse_app_settings_value);
         break;
+    default:
+        check<Samples>(text, parse_sample_text, write_sample_list_pretty, write_sample_list_compact, samples_from_tree);
+        break;
     }
     return 0;
 }
